The tests for the chat settings form check only part of the way from a stored project to a draft, an update and a local copy. A setting such as the coding switch, the summary style or the top-p could get lost in the local copy without a failing test. The range rows also claim to cover one step beyond both ends of the limits, but they do not. We want the draft and the local copy checked in full, a saved draft shown to open again unchanged, and the missing range ends covered. Existing checks must keep their strength.

The settings form depends on three conversions that have to agree on the same twelve fields: a stored project becomes a `ChatSettingsDraft`, the draft becomes a `ProjectUpdate`, and the draft is also laid over the old project by `applyChatSettings`. If one of them forgets a field, the user sees a setting jump back after saving. Tests are the natural place to catch that, because such a mistake compiles without complaint.

The local copy is the weakest spot. `updateAndLocalCopy` fills a draft with eleven values, but on the resulting `copy` it looks only at the temperature, the step count, the cleared planning provider, the reviewer mode and the selected tools. The token limit, top-p, penalty, retention, prompt, agent mode, step approval, summary style, coding switch and reviewer id are not compared there.

A concrete example shows the gap. The draft has `codingEnabled` set to true, while the plain `ChatProject` in the test starts with it off. If `applyChatSettings` left that flag out, `copy.agentConfig.codingEnabled` would be false and each present check on `copy` would still pass. Comparing the whole `AgentConfig` with the expected step count of 12, empty planning provider, true, "concise" and true makes the same mistake fail at once.

Whole-record comparison is therefore the better tool for `settings`, `agentConfig` and `approvalReviewer`. All three records have a defaulted `operator==`, so a single `QCOMPARE` covers each of them. It also contains the narrower checks that it replaces: the temperature of 1.5, the 12 steps, the empty planning provider and the loopback mode are all part of the expected records. Nothing gets looser, and a field added to one of these records later takes part in the comparison without further work.

That comparison is exact for doubles, so I choose the fractions with care. The draft uses 0.9 for top-p at present, and 0.9 has no exact float form. The local copy probably never passes through the message's floats, but the test has no reason to depend on that. With 0.75 the value is exact in both forms, and no check in the update part reads the top-p, so the change of number costs nothing.

The filled draft is needed in several slots, so I put it into one helper, `filledDraft`. Each of its values differs from the default in the draft and from the default in `ChatProject`. This matters because a test whose input equals the default cannot tell a copied field from a forgotten one. The update test then takes this draft and empties the prompt and the reviewer id, which keeps its two special conditions: an empty prompt must still be sent, and a missing reviewer id must turn into the disabled mode.

Opening a project has the same gap on a smaller scale. The slot with the clamping rows checks the three adjusted values plus top-p and penalty, but says nothing about the prompt or the agent fields. I add a slot that writes out a stored project by hand and expects exactly `filledDraft()` from `fromProject`. The expected values stay literal on the project side, so this test does not rely on `applyChatSettings` being right.

The clamping slot also stops one step early. It confirms that a stored top-p of 1.7 reaches the draft unchanged, but not what happens to it next. The range check is what has to stop it, so I expect exactly `llm.settings.error.top_p_range` from the opened draft. The same assertion shows that the adjusted temperature, tokens and retention are acceptable after opening, because any further key would make the list longer.

On top of these separate checks I want one round trip: apply a draft to a project, open the copy and get the same draft back. That is the property the user relies on, and it catches two functions that are each plausible alone but disagree with each other. It cannot replace the literal comparisons, though, since two matching mistakes could cancel out. This is why I keep both forms instead of choosing the shorter one.

The round trip needs rows that turn things off as well as on. The stored project there has an old prompt, the "detailed" style, a reviewer and both switches on. One row clears the texts and the reviewer id, and another sets both switches to false. If an empty summary style were mistaken for "no change", the copy would open with "detailed" and the row would fail. A plain project with empty defaults would hide that error.

There are two limits to this property that I respect in the rows. `fromProject` raises tokens to at least 4096, so a draft with a smaller limit would not come back the same, and the rows stay at 8192. I also keep them in agent mode, because whether the step settings are carried over unchanged for a chat project is something I would have to check first. Switching to chat gets its own narrow check in the local copy test, which looks at `agentMode` alone.

The range rows have a comment that is wrong today. It says that one step beyond both ends is covered by the row "just outside", but that row expects only the token, retention and step keys. It does not touch the temperature, the top-p or the penalty. I correct the comment and add rows for the ends that are missing: temperature and top-p at -0.01, tokens and retention at 0, and the penalty at -2.01 and 2.01.

Each of these rows starts from the valid `low` draft and moves one field, so the expected list holds a single key. With `maxTokens` at 0 the row expects `llm.settings.error.max_tokens_range` and nothing else, and a check that forgot the lower end would return an empty list and fail. I prefer this to a row with all six fields out of range, because that would also fix the position of the penalty message relative to the others, which I cannot derive from these lines. A small lambda taking a pointer to member keeps the six rows readable.

The loop that gathers message keys is now needed in two slots, so it becomes the helper `rangeErrorKeys`. It keeps the order of the messages, and `rangeChecks` still fails on a missing, extra or reordered key. The local copy test additionally confirms that the id, title and selected skills are carried over next to the tools, since the form does not own any of them. All of this concerns tests alone, so the behaviour of the form stays as it is.

@@ -39,6 +39,36 @@
     value.status = status;
     value.activeRunId = runId;
     return value;
+}
+
+// Every field differs from its default in the draft and in ChatProject, so a field that gets lost
+// on the way shows up as a difference. All values pass the range check, and the fractions have an
+// exact float form.
+project_config::ChatSettingsDraft filledDraft()
+{
+    project_config::ChatSettingsDraft draft;
+    draft.temperature = 1.5;
+    draft.maxTokens = 8192;
+    draft.topP = 0.75;
+    draft.frequencyPenalty = -1;
+    draft.candidateMemoryTtlDays = 90;
+    draft.systemPrompt = QStringLiteral("Be brief.");
+    draft.agentMode = AgentMode::agent;
+    draft.agentMaxSteps = 12;
+    draft.requireStepApproval = true;
+    draft.summaryStyle = QStringLiteral("concise");
+    draft.codingEnabled = true;
+    draft.approvalReviewerProviderId = QStringLiteral("r");
+    return draft;
+}
+
+// The keys of the range messages, in the order in which they are reported.
+QStringList rangeErrorKeys(const project_config::ChatSettingsDraft &draft)
+{
+    QStringList keys;
+    for (const project_config::RangeMessage &message : project_config::chatSettingsRangeErrors(draft))
+        keys.append(message.key);
+    return keys;
 }
 
 } // namespace
@@ -378,6 +408,21 @@
         QTEST(draft.candidateMemoryTtlDays, "openTtl");
         QCOMPARE(draft.topP, 1.7);
         QCOMPARE(draft.frequencyPenalty, -1.0);
+        // Opening leaves the top-p alone, so the range check has to report it. The three adjusted
+        // values raise no error of their own.
+        QCOMPARE(rangeErrorKeys(draft), QStringList{"llm.settings.error.top_p_range"});
+    }
+
+    void draftOpeningReadsEveryField()
+    {
+        // The stored values are written out here, so the check does not lean on applyChatSettings.
+        ChatProject project;
+        project.settings = ProjectSettings{1.5, 8192, 0.75, -1.0, 90};
+        project.systemPrompt = QStringLiteral("Be brief.");
+        project.agentMode = AgentMode::agent;
+        project.agentConfig = AgentConfig{12, QStringLiteral("old"), true, QStringLiteral("concise"), true};
+        project.approvalReviewer = {ApprovalReviewerMode::loopbackOllama, QStringLiteral("r")};
+        QCOMPARE(project_config::ChatSettingsDraft::fromProject(project), filledDraft());
     }
 
     void draftReviewer()
@@ -408,8 +453,8 @@
         low.agentMaxSteps = 1;
         QTest::newRow("lower bounds") << low << QStringList{};
         project_config::ChatSettingsDraft high = low;
-        // Both ends of each range are allowed. One step beyond them is covered by the row "just
-        // outside".
+        // Both ends of each range are allowed. The rows that push fields past an end follow further
+        // down.
         high.temperature = 2;
         high.maxTokens = 1048576;
         high.topP = 1;
@@ -436,6 +481,21 @@
                                       << QStringList{"llm.settings.error.max_tokens_range",
                                                      "llm.settings.error.candidate_memory_ttl_range",
                                                      "llm.settings.error.max_steps_range"};
+        // One field at a time just past an end that the rows above leave out. The rest of the draft
+        // is valid, so the key has to come alone.
+        using Draft = project_config::ChatSettingsDraft;
+        const auto addOutside = [&low](const char *name, auto field, auto value, const QString &key) {
+            Draft draft = low;
+            draft.*field = value;
+            QTest::newRow(name) << draft << QStringList{key};
+        };
+        addOutside("temperature below", &Draft::temperature, -0.01, "llm.settings.error.temperature_range");
+        addOutside("tokens below", &Draft::maxTokens, 0, "llm.settings.error.max_tokens_range");
+        addOutside("top-p below", &Draft::topP, -0.01, "llm.settings.error.top_p_range");
+        addOutside("penalty below", &Draft::frequencyPenalty, -2.01, "llm.settings.error.frequency_penalty_range");
+        addOutside("penalty above", &Draft::frequencyPenalty, 2.01, "llm.settings.error.frequency_penalty_range");
+        addOutside("retention below", &Draft::candidateMemoryTtlDays, 0,
+                   "llm.settings.error.candidate_memory_ttl_range");
         project_config::ChatSettingsDraft chat = low;
         chat.agentMode = AgentMode::chat;
         // Zero steps is below the minimum of 1, but the limit applies in agent mode only. The next
@@ -450,11 +510,8 @@
     {
         QFETCH(project_config::ChatSettingsDraft, draft);
         QFETCH(QStringList, keys);
-        QStringList found;
-        for (const project_config::RangeMessage &message : project_config::chatSettingsRangeErrors(draft))
-            found.append(message.key);
         // Compares keys in order, so a missing, extra or reordered message fails the row.
-        QCOMPARE(found, keys);
+        QCOMPARE(rangeErrorKeys(draft), keys);
     }
 
     void penaltyMessageText()
@@ -470,20 +527,11 @@
 
     void updateAndLocalCopy()
     {
-        project_config::ChatSettingsDraft draft;
-        draft.temperature = 1.5;
-        draft.maxTokens = 8192;
-        draft.topP = 0.9;
-        draft.frequencyPenalty = -1;
-        draft.candidateMemoryTtlDays = 90;
+        project_config::ChatSettingsDraft draft = filledDraft();
+        draft.approvalReviewerProviderId.clear();
         // A null string still has to be sent. If an empty prompt were treated as "no change", the
         // user could not clear a stored prompt.
         draft.systemPrompt = QString();
-        draft.agentMode = AgentMode::agent;
-        draft.agentMaxSteps = 12;
-        draft.requireStepApproval = true;
-        draft.summaryStyle = QStringLiteral("concise");
-        draft.codingEnabled = true;
         const ProjectUpdate update = project_config::chatSettingsUpdate(draft);
         QVERIFY(update.systemPrompt.has_value());
         // The message holds floats. 1.5 has an exact float form, so the comparison needs no
@@ -494,7 +542,7 @@
         QCOMPARE(*update.agentMode, llmpb::AGENT_MODE_AGENT);
         QCOMPARE(update.agentConfig->max_steps(), 12);
         QCOMPARE(update.agentConfig->summary_style(), std::string("concise"));
-        // No reviewer id was set on the draft, and that alone turns into the disabled mode. Once
+        // The draft carries no reviewer id, and that alone turns into the disabled mode. Once
         // an id is present, the same function sends the loopback mode together with the id.
         QCOMPARE(update.approvalReviewer->mode(), llmpb::APPROVAL_REVIEWER_MODE_DISABLED);
         // Tools and title are not part of the settings form. Leaving them unset keeps a settings
@@ -507,16 +555,58 @@
 
         ChatProject project;
         project.id = QStringLiteral("p");
+        project.title = QStringLiteral("Title");
+        project.systemPrompt = QStringLiteral("Old prompt.");
         project.selectedToolIds = {QStringLiteral("kb/a")};
+        project.selectedSkillIds = {QStringLiteral("s")};
         // Gives the project an old planning provider, to show that applying the settings clears it
         // while the selected tools are carried over.
         project.agentConfig.planningProviderId = QStringLiteral("old");
         const ChatProject copy = project_config::applyChatSettings(project, draft);
-        QCOMPARE(copy.settings.temperature, 1.5);
-        QCOMPARE(copy.agentConfig.maxSteps, 12);
-        QVERIFY(copy.agentConfig.planningProviderId.isEmpty());
-        QCOMPARE(copy.approvalReviewer.mode, ApprovalReviewerMode::loopbackOllama);
+        // Whole records are compared, so a setting that is not copied fails here.
+        QCOMPARE(copy.settings, (ProjectSettings{1.5, 8192, 0.75, -1.0, 90}));
+        QCOMPARE(copy.agentConfig, (AgentConfig{12, QString(), true, QStringLiteral("concise"), true}));
+        QCOMPARE(copy.approvalReviewer,
+                 (ApprovalReviewerConfig{ApprovalReviewerMode::loopbackOllama, QStringLiteral("r")}));
+        QCOMPARE(copy.agentMode, AgentMode::agent);
+        QVERIFY(copy.systemPrompt.isEmpty());
+        // What the form does not own stays the project's.
+        QCOMPARE(copy.id, project.id);
+        QCOMPARE(copy.title, project.title);
         QCOMPARE(copy.selectedToolIds, project.selectedToolIds);
+        QCOMPARE(copy.selectedSkillIds, project.selectedSkillIds);
+        // The mode can be switched back as well.
+        draft.agentMode = AgentMode::chat;
+        QCOMPARE(project_config::applyChatSettings(copy, draft).agentMode, AgentMode::chat);
+    }
+
+    // The rows keep 8192 tokens: opening raises a limit below 4096, so such a draft would not come
+    // back the same.
+    void savedSettingsReopen_data()
+    {
+        QTest::addColumn<project_config::ChatSettingsDraft>("draft");
+        QTest::newRow("every field filled") << filledDraft();
+        project_config::ChatSettingsDraft cleared = filledDraft();
+        cleared.systemPrompt.clear();
+        cleared.summaryStyle.clear();
+        cleared.approvalReviewerProviderId.clear();
+        QTest::newRow("texts and reviewer cleared") << cleared;
+        project_config::ChatSettingsDraft off = filledDraft();
+        off.requireStepApproval = false;
+        off.codingEnabled = false;
+        QTest::newRow("switches off") << off;
+    }
+    void savedSettingsReopen()
+    {
+        QFETCH(project_config::ChatSettingsDraft, draft);
+        // The old texts, reviewer and switches are all set, so a row that clears one of them fails
+        // if the old value survives.
+        ChatProject project;
+        project.systemPrompt = QStringLiteral("Old prompt.");
+        project.agentConfig = AgentConfig{3, QStringLiteral("old"), true, QStringLiteral("detailed"), true};
+        project.approvalReviewer = {ApprovalReviewerMode::loopbackOllama, QStringLiteral("ollama")};
+        const ChatProject copy = project_config::applyChatSettings(project, draft);
+        QCOMPARE(project_config::ChatSettingsDraft::fromProject(copy), draft);
     }
 };
 
